ProcessWatch judges a process from /proc by its main thread alone. When the main thread has exited but other threads still run, /proc shows state Z for the process. Where there is no process descriptor, Ended() then reports a living process as ended, and Stopped() leaves such a process out even when all its remaining threads are stopped. Please make both answers reflect the threads that are left: the process has ended once none is alive, and it is stopped when those still alive are all stopped. Processes whose main thread is still there should get the same answers as today.

ProcessState reads the state letter from /proc/<pid>/stat and returns it as the state of the process. On Linux that file describes the thread group leader, which is the main thread. For most programs the difference does not matter. It does matter when the main thread leaves through pthread_exit and worker threads carry on: the leader then stays in state Z until the last other thread is gone, although the process is alive all that time.

Both readers of that letter go wrong in this situation. HasEnded reaches it only after the descriptor check and the kill test, and it takes Z to mean an ended process that its parent has not waited for. Stopped looks for T or t, and a leader in state Z can never show either, even after SIGSTOP has stopped every worker. Stopped does not depend on the missing descriptor, so that half of the problem exists on new kernels too. The key handling passes the result of Stopped() on to the view, so a program that is stopped in this way is probably never mentioned to the user.

Take a process 4200 whose main thread has exited while thread 4201 sleeps, with no process descriptor available. Today the stat line reads "4200 (name) Z ...", ProcessState returns 'Z', and HasEnded returns true. With the change, the Z makes ProcessState go on to the threads, where 4200 itself shows Z and 4201 shows S. It returns 'S', and HasEnded returns false. If 4201 is stopped instead, today's letter is still 'Z' and Stopped() omits 4200, whereas the new letter is 'T' and 4200 is in the list.

The remedy belongs in ProcessState, because both callers share it and both want the state of the process, not of one thread. I could drop Z from the test in HasEnded, but then a real zombie would count as running until its parent waits for it, and the class promises the opposite. The thread count in the stat line would be another source. It could tell me that something is still alive, but not whether it is stopped, so Stopped would need a second mechanism anyway. The directory /proc/<pid>/task answers both questions, since each thread has a stat file there in the same format.

I therefore let the parsing take a directory, so that it serves a process and a thread alike, and I list the thread directories with opendir and readdir. These are plain POSIX calls like poll and kill, which are in use here. I avoid std::filesystem because it would tie the code to C++17, and I do not know which standard the build sets.

The remaining threads can be in different states, for example when a debugger holds one of them and another runs. Returning whichever thread comes first would make the answer depend on directory order. I prefer a definite rule: a thread that is neither stopped nor exited decides at once, and a stopped state is returned only when no such thread turns up. A process with one running worker is thus not called stopped. Threads that read as '?', Z or X are passed over, because they are gone or on their way out.

A true zombie must keep its present answer. Its task directory still contains the leader, which shows Z, so nothing replaces the letter and HasEnded returns true as before. If the directory cannot be opened, the list is empty and the result is again Z. Any leader state other than Z is returned straight away, so ordinary processes get the same letter as today and cost no extra reads. One narrow race remains: a worker could start a new thread and exit between the listing and the reading of its stat file. The window is very short, and today's code gives the wrong answer for that process during its whole remaining life.

The comment in HasEnded needs a further sentence, because Z from ProcessState now says more than the raw letter in /proc. The condition below it can stay as it is. In Stopped, the comparison with T and t moves into a small helper, since ProcessState now needs the same test and the two should not drift apart.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, and wait until the child's stat file shows Z. Stopped() should then be empty, and after SIGSTOP has taken effect it should contain the child. Ended() should be false until the child is killed and true afterwards. On a kernel with process descriptors that last check does not go through ProcessState, so the fallback still has to be checked on a system without them.

@@ -1,5 +1,6 @@
 #include "processwatch.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,20 +43,54 @@
 
 bool ProcessWatch::Ended() const { return std::any_of(watched_.begin(), watched_.end(), HasEnded); }
 
-// The state letter of a process ("pid (name) S ..."), '?' when it is gone.
-static char ProcessState(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The state letter in the stat file of a process or thread directory in
+// /proc ("pid (name) S ..."), '?' when the process or thread is gone.
+static char StateIn(const std::string& directory) {
+  std::ifstream stat(directory + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return '?';
   const size_t name = line.rfind(')');
   return name != std::string::npos && name + 2 < line.size() ? line[name + 2] : '?';
 }
 
+// Stopped by a stop signal (T) or held by a debugger (t).
+static bool IsStoppedState(char state) { return state == 'T' || state == 't'; }
+
+// The directories of the threads of a process, given its own directory in
+// /proc; empty when they cannot be listed.
+static std::vector<std::string> ThreadDirectories(const std::string& process) {
+  std::vector<std::string> threads;
+  const std::string tasks = process + "/task";
+  DIR* dir = opendir(tasks.c_str());
+  if (!dir) return threads;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') threads.push_back(tasks + "/" + entry->d_name);
+  }
+  closedir(dir);
+  return threads;
+}
+
+// The state letter of a process, '?' when it is gone. /proc shows Z as soon
+// as the main thread has exited, even while other threads live on: then
+// these decide, and the process is stopped only when all of them are.
+static char ProcessState(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  char found = StateIn(process);
+  if (found != 'Z') return found;
+  for (const std::string& thread : ThreadDirectories(process)) {
+    const char state = StateIn(thread);
+    if (state == '?' || state == 'Z' || state == 'X') continue;
+    if (!IsStoppedState(state)) return state;
+    found = state;
+  }
+  return found;
+}
+
 std::vector<pid_t> ProcessWatch::Stopped() const {
   std::vector<pid_t> stopped;
   for (const Watched& watched : watched_) {
     const char state = ProcessState(watched.pid);
-    if (state == 'T' || state == 't') stopped.push_back(watched.pid);
+    if (IsStoppedState(state)) stopped.push_back(watched.pid);
   }
   return stopped;
 }
@@ -68,7 +103,8 @@
   }
   if (kill(watched.pid, 0) != 0 && errno == ESRCH) return true;
   // An ended process that its parent has not waited for yet still answers
-  // the signal test: its state in /proc says so ("pid (name) Z ...").
+  // the signal test: its state in /proc says so ("pid (name) Z ..."). One
+  // that lost only its main thread gets the state of a living thread here.
   const char state = ProcessState(watched.pid);
   return state == '?' || state == 'Z';
 }
